The drag test for message bubbles checks that a message which cannot be merged is not interactive, but it never tries to drag that message or to drop another one on it. It also never covers a bubble released where no bubble lies. A wrong merge changes the conversation both members see, so the tests should show that these gestures merge nothing and leave the shown messages as they were.

The present test asks `page->row("m3")->isInteractive()`, gets false, and goes straight on to the valid drag that starts with a press on `m2`. That proves the flag on the row, not what the pointer does with it. A drag has two ends: the press decides whether it starts, and the release looks for a target by position. If the page honoured the flag at the press but ignored it at the release, `m1` dropped on `m3` would be merged and this line would still pass. `QnmMessageRow` is described as both draggable and a drop target only when mergeable and not busy, so both halves deserve a real gesture.

The second gap is a release away from the bubbles. The last case before the profile tests expects `backend.merges.size()` to stay at 1, so it covers a gesture that adds no merge, but a release at a place with no row is a different path. The page keeps a hovered row in `hover_` as well as receiving the release position in `endDrag`. The drag should therefore pass over a valid bubble before it leaves. A direct move to an empty place would not notice a page that merges with the row it hovered last.

I send the events through the window, as the existing drag does, instead of calling `beginDrag` and `endDrag` directly. Direct calls would skip the row's own press handler, which is where a non-interactive row probably declines the drag. The `m3` gestures belong next to the `isInteractive()` check, before the successful merge, because `backend.merges` should still be empty there and all three rows are in place. The release outside gets its own test with two messages, so its result does not depend on an earlier merge. For the empty place I take a point 4 pixels in from the page's top left corner, which should lie in the app bar and not in the message list.

Take `m1` dragged onto `m3`. Under the present lines this gesture is never made, so nothing is learned about it. With the new checks, `isDragging()` must be true after the press and false after the release, `backend.merges` must be empty, and three ids must still be shown. For `m2` moved over `m1` and released at the corner, the expected result is again no recorded merge, with two ids shown. The fake backend records a merge call before it changes the layout, so even an attempt that changed nothing would be caught.

Pressing `m3` must leave `isDragging()` false at once, and the release over `m1` that follows must not count as a drop. I call `settle()` before reading `backend.merges`, since a merge runs as a coroutine and an early look could miss it. I compare the number of shown ids and not their order, because order is not what these cases are about.

@@ -296,6 +296,21 @@
     return row->mapTo(presentation.get(), row->rect().center());
   };
   EXPECT_FALSE(page->row("m3")->isInteractive());
+  // The flag has to hold for real gestures at both ends. A press on m3 picks nothing up.
+  QTest::mousePress(window, Qt::LeftButton, {}, centre("m3"));
+  EXPECT_FALSE(page->isDragging());
+  QTest::mouseMove(window, centre("m1"));
+  QTest::mouseRelease(window, Qt::LeftButton, {}, centre("m1"));
+  // A bubble that can be dragged finds no target in m3.
+  QTest::mousePress(window, Qt::LeftButton, {}, centre("m1"));
+  EXPECT_TRUE(page->isDragging());
+  QTest::mouseMove(window, centre("m3"));
+  QTest::mouseRelease(window, Qt::LeftButton, {}, centre("m3"));
+  EXPECT_FALSE(page->isDragging());
+  settle();
+  EXPECT_TRUE(backend.merges.isEmpty());
+  EXPECT_EQ(page->shownIds().size(), 3);
+
   QTest::mousePress(window, Qt::LeftButton, {}, centre("m2"));
   EXPECT_TRUE(page->isDragging());
   QTest::mouseMove(window, centre("m1"));
@@ -312,6 +327,30 @@
   QTest::mouseRelease(window, Qt::LeftButton, {}, centre("m1"));
   settle();
   EXPECT_EQ(backend.merges.size(), 1);
+}
+
+// A drag released where no bubble lies is given up. It passes over a valid target first, so a page
+// that merged with the last bubble hovered instead of the one under the release would fail here.
+TEST_F(QuenmarTest, ABubbleReleasedAwayFromTheOthersMergesNothing) {
+  backend.stored = {message("m1", "first"), message("m2", "second", true)};
+  QnmThreadPage* page = openPair();
+  ASSERT_TRUE(orvo::test::waitUntil([&] { return page->shownIds().size() == 2; }));
+  QWindow* window = presentation->windowHandle();
+  const auto centre = [&](const QString& id) {
+    QWidget* row = page->row(id);
+    return row->mapTo(presentation.get(), row->rect().center());
+  };
+  // The page's top corner belongs to the app bar, not to the message list.
+  const QPoint corner = page->mapTo(presentation.get(), QPoint(4, 4));
+  QTest::mousePress(window, Qt::LeftButton, {}, centre("m2"));
+  EXPECT_TRUE(page->isDragging());
+  QTest::mouseMove(window, centre("m1"));
+  QTest::mouseMove(window, corner);
+  QTest::mouseRelease(window, Qt::LeftButton, {}, corner);
+  EXPECT_FALSE(page->isDragging());
+  settle();
+  EXPECT_TRUE(backend.merges.isEmpty());
+  EXPECT_EQ(page->shownIds().size(), 2);
 }
 
 // Profiles.
